The API error tests leave gaps around bad and borderline error bodies. A mistyped message, a repeated message, an object cut off before its end, blank text, JSON that is not an object, and null code or message members are not pinned. Neither are false, zero and an empty object as details, nor the difference between an envelope without members and an unusable body. At the parse size limit, only trailing blanks are tried. Please cover these cases, so that a change in how error bodies are read cannot silently alter the code, message or details that users get.

The table in `EnvelopeAndDefaults` already treats some bad bodies as a unit. The row with `"code":5` loses its valid message, the row with two `code` members falls back to the defaults, and so does the row with ` x` after the object. All three of these rows are about `code` or about what follows the object. A reader that checked the type of `code` and forgot the type of `message` would still satisfy them.

The contract of `read_error_envelope` is wider than that. It returns nothing when the text is not one JSON value, has a duplicate member, has a `code` or `message` that is not text, or has trailing text. It also says that every member is optional and that null counts as absent. I want the tests to hold the `message` half of that contract and the null rule for `code` and `message`, because a mistake there changes what a person reads in an error.

Take status 400 with the body `{"code":"A","message":5}`. No present row in this part of the table has a mistyped message, so an implementation that kept `A` and dropped only the number could pass unnoticed here. The new row expects `BAD_REQUEST`, `请求参数无效` and no details, which means that the body is dropped whole. A repeated `message`, an object without its closing brace and two objects in a row get the same expectation.

Blank text, `null`, `[]` and a bare JSON string are a slightly different group. None of them can supply a member, so the status defaults are the only sensible outcome, whether the reader rejects them or sees nothing in them. I state just that outcome in these rows. I leave out a non-empty array, because the contract does not say in so many words how the reader treats one, and the test should not settle that by accident.

For null members, one row mixes a null `code` with a real message, so the code comes from the status and the message stays `m`. Another row does the reverse and keeps `A` while the message falls back. Together they show that a null replaces only its own member and does not spoil the body. The first of these rows also sets `details` and `detail` to null and expects no details at all. That matters because a `boost::json::value` holding null could easily end up inside the optional.

The opposite mistake is to treat a value as missing because it looks empty. `false`, `0` and `{}` are all non-null, so they have to survive as `details`. In two of the new rows a textual `detail` is also present, and `0` or `{}` still has to win over it. The comment above the table says that non-null `details` wins over `detail`, so these rows apply the stated rule to values that a careless truth test would skip.

There is one distinction that the table cannot make. Through `error_from_body`, the body `{}` and a rejected body both lead to the defaults, so a reader that returned nothing for `{}` would go unnoticed. I therefore call `read_error_envelope` directly in a separate test. Unusable bodies must give no envelope, while `{}` and an object with four null members must give an envelope in which all four members are absent. A third body checks that `details` and `detail` arrive as separate values before any precedence is applied. I could extend `Expected` with a flag for this, but that would burden every row with a field that only a few of them need.

The size limit has a similar gap. `fits` reaches `kErrorEnvelopeParseBytes` with trailing blanks, so the last bytes of that body carry no meaning. If the reader looked at one byte fewer, the object would still be complete and the code would still be `FITS`. The check accepts a body of that size, but it does not notice a cut that comes slightly too early.

To make the last byte count, I put the blanks before the closing brace. `{"code":"EDGE"` is 14 characters long and the brace is one more, so `kErrorEnvelopeParseBytes - 15` blanks bring the body to exactly 1048576 bytes. That body must yield `EDGE`. With one more blank the brace falls just outside the parsed part, the object is incomplete, and status 503 must yield `SERVICE_UNAVAILABLE`. The two checks fix the limit from both sides.

I also append an `x` to `fits`. The same letter after a short object makes the body unusable, but here it lies beyond the part that is handed to the reader, so the code stays `FITS`. This separates reading the first part of a long body from refusing a long body outright. The size assertion for `closed` guards my arithmetic, as the existing assertion does for `fits`.

Only tests and their comments change, and the existing expectations stay as they are. I leave out a `detail` list without any usable `msg`, because the declared contract does not say clearly whether the message then falls back to the default. That would have to be checked against the implementation first. The expectations I do add rest on the documented contract of the reader and on default texts that the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Pins how an HTTP status and an error body become an errors::Api value. Rows of status, body and
  * expected fields go through one shared check, which calls error_from_body and compares code,
- * message and details. Separate tests cover the parse size limit, the path for a body that could
- * not be read, and the tables of default codes and messages.
+ * message and details. Separate tests cover the envelope reader on its own, the parse size limit,
+ * the path for a body that could not be read, and the tables of default codes and messages.
  */
 #include "core/api/api_error.hpp"
 
@@ -39,8 +39,10 @@
 }
 
 TEST(ApiErrorTest, EnvelopeAndDefaults) {
-  // A body with a mistyped code, a repeated key or trailing text is dropped whole, so even its
-  // valid message gives way to the status default; trailing blanks are accepted. Non-null
+  // A body with a mistyped code or message, a repeated key, a missing end or trailing text is
+  // dropped whole, so even its valid members give way to the status defaults; trailing blanks are
+  // accepted. Blanks alone and JSON that is no object supply no member either. A null member counts
+  // as absent, while false, 0 and {} in `details` are values. Non-null
   // `details` wins over `detail`, yet the message still comes from the `detail` list. The 422 row
   // joins the first three messages, a, b and c, skipping the entry without `msg`. Empty strings
   // for code and message are kept, not replaced.
@@ -56,6 +58,14 @@
       {400, R"({"code":5,"message":"valid text"})", "BAD_REQUEST", "请求参数无效", std::nullopt},
       {400, R"({"code":"A","code":"B"})", "BAD_REQUEST", "请求参数无效", std::nullopt},
       {400, R"({"code":"A"} x)", "BAD_REQUEST", "请求参数无效", std::nullopt},
+      {400, R"({"code":"A","message":5})", "BAD_REQUEST", "请求参数无效", std::nullopt},
+      {400, R"({"message":"a","message":"b"})", "BAD_REQUEST", "请求参数无效", std::nullopt},
+      {400, R"({"code":"A","message":"m")", "BAD_REQUEST", "请求参数无效", std::nullopt},
+      {400, R"({"code":"A"}{"code":"B"})", "BAD_REQUEST", "请求参数无效", std::nullopt},
+      {400, "  ", "BAD_REQUEST", "请求参数无效", std::nullopt},
+      {400, "null", "BAD_REQUEST", "请求参数无效", std::nullopt},
+      {400, "[]", "BAD_REQUEST", "请求参数无效", std::nullopt},
+      {400, R"("text")", "BAD_REQUEST", "请求参数无效", std::nullopt},
       {400, R"({"code":"A"}  )", "A", "请求参数无效", std::nullopt},
       {502, "<html><body>Bad Gateway</body></html>", "BAD_GATEWAY", "服务端上游连接失败", std::nullopt},
       {400, R"({"code":"","message":""})", "", "", std::nullopt},
@@ -63,8 +73,37 @@
       {301, "", "HTTP_301", "服务端返回HTTP 301", std::nullopt},
       {501, "{}", "HTTP_501", "服务端返回HTTP 501", std::nullopt},
       {401, R"({"message":"expired","extra":{"deep":[1,{"x":null}]}})", "UNAUTHORIZED", "expired", std::nullopt},
+      {400, R"({"code":null,"message":"m","details":null,"detail":null})", "BAD_REQUEST", "m", std::nullopt},
+      {400, R"({"code":"A","message":null})", "A", "请求参数无效", std::nullopt},
+      {400, R"({"details":false})", "BAD_REQUEST", "请求参数无效", "false"},
+      {400, R"({"details":0,"detail":"text"})", "BAD_REQUEST", "请求参数无效", "0"},
+      {400, R"({"details":{},"detail":"text"})", "BAD_REQUEST", "请求参数无效", "{}"},
   };
   for (const auto& c : cases) check(c);
+}
+
+TEST(ApiErrorTest, ReaderTellsAnEmptyEnvelopeFromAnUnusableBody) {
+  // Through error_from_body both kinds end in the status defaults, so only the reader itself shows
+  // which bodies were dropped.
+  for (const char* body : {"  ", "{", R"({"code":5})", R"({"message":false})", R"({"code":"A","code":"A"})",
+                           R"({} x)"}) {
+    EXPECT_FALSE(read_error_envelope(body).has_value()) << body;
+  }
+  for (const char* body : {"{}", R"({"code":null,"message":null,"details":null,"detail":null})"}) {
+    const auto envelope = read_error_envelope(body);
+    ASSERT_TRUE(envelope.has_value()) << body;
+    EXPECT_FALSE(envelope->code.has_value()) << body;
+    EXPECT_FALSE(envelope->message.has_value()) << body;
+    EXPECT_FALSE(envelope->details.has_value()) << body;
+    EXPECT_FALSE(envelope->detail.has_value()) << body;
+  }
+  // The reader hands over `details` and `detail` side by side; neither replaces the other yet.
+  const auto both = read_error_envelope(R"({"details":false,"detail":[]})");
+  ASSERT_TRUE(both.has_value());
+  ASSERT_TRUE(both->details.has_value());
+  EXPECT_EQ(boost::json::serialize(*both->details), "false");
+  ASSERT_TRUE(both->detail.has_value());
+  EXPECT_EQ(boost::json::serialize(*both->detail), "[]");
 }
 
 TEST(ApiErrorTest, OnlyTheFirstMebibyteIsParsed) {
@@ -77,6 +116,15 @@
   std::string fits = R"({"code":"FITS"})" + std::string(kErrorEnvelopeParseBytes - 15, ' ');
   ASSERT_EQ(fits.size(), kErrorEnvelopeParseBytes);
   check({503, fits, "FITS", "服务当前暂不可用", std::nullopt});
+  // What lies past the limit is not read, so here it does not count as trailing text.
+  check({503, fits + "x", "FITS", "服务当前暂不可用", std::nullopt});
+  // With the blanks inside the object, its closing brace is the last byte parsed. One more blank
+  // pushes the brace out, which leaves the object incomplete.
+  std::string closed = R"({"code":"EDGE")" + std::string(kErrorEnvelopeParseBytes - 15, ' ') + "}";
+  ASSERT_EQ(closed.size(), kErrorEnvelopeParseBytes);
+  check({503, closed, "EDGE", "服务当前暂不可用", std::nullopt});
+  closed.insert(closed.size() - 1, 1, ' ');
+  check({503, closed, "SERVICE_UNAVAILABLE", "服务当前暂不可用", std::nullopt});
 }
 
 TEST(ApiErrorTest, UnreadableBodyUsesTheStatusCodeForm) {
